In the history table, a write that was cut short, cancelled or lost with the port looks just like one that left completely. Only the text in the last column differs, and the Registers cell also lists flushes that never left. Someone scanning a long history easily misses the failures. Such rows should stand out by colour, with the result in bold. The tool tip of the result should explain it, and the Registers tool tip should say how many flushes left. Hovering over the Result header should explain the colours. Completely sent writes and the lines for the port's opening or closing stay unmarked.

The table answers only two roles for its cells today. `data()` returns text for `Qt::DisplayRole` and `Qt::ToolTipRole`, and an empty `QVariant` for anything else. A view that asks for a colour or a font therefore gets nothing, and it draws a cancelled write exactly as it draws one that left completely. The only difference is the wording in the Result column, which is the last of the six.

That matters because the other columns look equally convincing in both cases. `WriteRecord::flushes` is documented as also holding what did not leave, so the Registers cell can list registers that never reached the wire. The record does know better, since it carries `result` and `flushes_left`. The model simply does not pass that knowledge on, apart from the result text.

`WriteRecord::Result` has three values other than `sent`: `cut_short`, `cancelled` and `lost`. I want one small table, `kMarks`, with a colour, a name and a sentence of explanation for each of the three. The row colour, the Result tool tip and the legend on the header all need parts of the same information. If they read it from one place, the legend cannot drift away from the colours that are really used.

The lookup goes through one function, `mark_of()`, which returns a pointer into `kMarks` or a null pointer. `sent` has no entry, so a completely sent write is unmarked without a special case. Lines for which `is_connection()` is true return early with no mark. Such a line records that the port was opened, closed or lost, and it is not a write that failed. I have not checked which `Result` a connection record carries, so the explicit test is safer than relying on it being `sent`.

For the colour, `Qt::ForegroundRole` applied to the whole row is the right tool. Tinting only the Result cell would leave the eye to find it at the far end of the row, which is close to the problem we have now. A background colour would be stronger, but it would compete with the selection and with alternating row colours. The three tones are of medium brightness, so they should be legible on light and dark palettes, but somebody should look at both.

Colour alone is a poor signal for people who do not distinguish orange from red or grey. The result text still names the case in words, and I also make that one cell bold through `Qt::FontRole`. The `QFont` that I return has only its weight set explicitly. Qt's standard delegate resolves it against the view's font, so the family and size continue to come from the view.

The tool tips need a little care about order. `tool_tip()` cuts the cell text at `10 * kLongest`, which is 4000 characters, and hands the result to `plain_tool_tip()`. If I appended the remark before the cut, a write with very many registers would lose it, and that is exactly the write where it is most useful. So the cell text is cut first and the remark follows on a line of its own. The tool tip can then exceed 4000 characters by that one line, and the comment in `data()` has to say so.

Only two columns get a remark. The Result tool tip explains what the result means, and the Registers tool tip says how many flushes left. The Registers remark appears only if `flushes_left` is smaller than `flushes.size()`. A write can probably be recorded as `lost` although every flush is counted as having left, and a sentence about missing flushes would then be wrong. With a count of zero, "Only the first 0" would read badly, so that case has its own sentence.

Take a cancelled write with three flushes, shown as "9209 9222 | 93cc | 2001", whose `flushes_left` is 1. Under the present code its Registers tool tip is exactly that text, and `data()` with `Qt::ForegroundRole` returns an empty `QVariant`. Under the new code the tool tip has a second line, "Only the first 1 of 3 flushes left as a whole.", and the foreground is a brush of colour 0x808080. Saying "the first" is justified because the sender's result describes the last chunks as the missing ones.

Take the same three flushes with the result `sent`. `mark_of()` finds no entry in `kMarks` and returns a null pointer, so `remark()` returns an empty string and `tool_tip()` passes the cut cell text on unchanged. The foreground and the font stay empty `QVariant`s. The display text does not depend on the mark at all, so anything that reads `Qt::DisplayRole` gets the same string for every record as it does now.

The legend belongs in `headerData()`, because a colour that is explained nowhere only raises questions. Today that function returns nothing unless the role is `Qt::DisplayRole`. I split its condition so that the horizontal Result section also answers `Qt::ToolTipRole`, while the other sections still return nothing for it. The legend is rich text, with each name and explanation in its own colour. It is built only from our own constants, so no text from a journal is interpreted as markup there.

The cost should be negligible. A view now causes a record lookup for the colour of each cell, and for the font of each cell too, in addition to the text. All of these go through `cached()`, which keeps the last record read and reads a new one only if the place differs. Since a view asks for several roles of one cell in succession, the record is usually parsed once per row, as before. I extend the comment in `cached()`, because it now serves more than the cells' text.

I considered a separate role or a filter for failed writes. Either would need the dock or the filter type to change with it, whereas the standard roles take effect in any item view without further work. Nothing has to emit `dataChanged` either, because the mark depends only on the record in the journal, and the journal only gains lines at its end or drops them at its front.

A test should add one record for each `Result` value and one from `connection_record()`. It should check that the foreground is set for exactly the three incomplete writes, and that the font is bold only in their Result column. It should also check the Registers tool tip for zero, some and all flushes left, and for a cell longer than 4000 characters, where the remark must still be at the end. Finally, the header should have a tool tip in the Result section and in no other.

@@ -4,11 +4,15 @@
  * zero-interval timer until every line has been looked at. Places also count lines dropped from
  * the journal's front, so rows_ stays ascending and drop_gone() can remove rows whose lines are
  * gone. show_journal() and set_filter() restart from the beginning, and look_on() goes on after
- * new lines; the journal must outlive its use here.
+ * new lines; the journal must outlive its use here. data() marks the rows of writes that did not
+ * leave as a whole by colour, and the tool tip of the Result header tells what the colours mean.
  */
 #include "state/ui/history_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
 #include <algorithm>
 #include <array>
 
@@ -24,6 +28,23 @@
 static_assert(kHeaders.size() == HistoryModel::kColumns);
 /// Of what is shown and read out of one cell.
 constexpr qsizetype kLongest = 400;
+
+/// How a write is marked that did not leave as a whole.
+struct Mark {
+  WriteRecord::Result result;
+  QRgb colour;          ///< of the whole row; of medium brightness, for light and dark palettes
+  const char* name;     ///< for the legend
+  const char* meaning;  ///< a sentence for tool tips
+};
+// A result without an entry here, which is only `sent`, is not marked.
+constexpr std::array kMarks{
+    Mark{WriteRecord::Result::cut_short, 0xC76B00, "cut short",
+         "A flush left in part only, so the chip may hold only some of the values."},
+    Mark{WriteRecord::Result::cancelled, 0x808080, "cancelled",
+         "It was cancelled before all of it had left."},
+    Mark{WriteRecord::Result::lost, 0xD03030, "port lost",
+         "The port was not open, or not all the time."},
+};
 
 QString time_text(const WriteRecord& record, const char* format) {
   // The record time's count is taken as milliseconds since the epoch.
@@ -48,10 +69,57 @@
   }
 }
 
-/// The whole of a cell, and the day of a time.
+/// Null where all of a write left, and for the lines that tell of the port itself.
+const Mark* mark_of(const WriteRecord& record) {
+  if (is_connection(record)) return nullptr;
+  const auto found = std::find_if(kMarks.begin(), kMarks.end(), [&record](const Mark& mark) {
+    return mark.result == record.result;
+  });
+  return found == kMarks.end() ? nullptr : &*found;
+}
+
+/// What a tool tip adds to the cell of a marked write; empty where there is nothing to add.
+QString remark(const WriteRecord& record, Column column) {
+  const Mark* const mark = mark_of(record);
+  if (!mark) return {};
+  if (column == Column::result) return QLatin1String(mark->meaning);
+  // The cell also lists the flushes that did not leave, which are the last ones.
+  if (column == Column::registers && record.flushes_left < record.flushes.size()) {
+    if (record.flushes_left == 0) return "No flush left as a whole.";
+    return QString("Only the first %1 of %2 flushes left as a whole.")
+        .arg(record.flushes_left)
+        .arg(record.flushes.size());
+  }
+  return {};
+}
+
+/// The whole of a cell, the day of a time, and the remark on a marked write.
 QString tool_tip(const WriteRecord& record, Column column) {
   if (column == Column::time) return time_text(record, "yyyy-MM-dd HH:mm:ss.zzz");
-  return plain_tool_tip(cell(record, column).left(10 * kLongest));
+  QString text = cell(record, column).left(10 * kLongest);
+  // Added after the cut, so that a long cell does not push it out.
+  const QString more = remark(record, column);
+  if (!more.isEmpty()) text += "\n" + more;
+  return plain_tool_tip(text);
+}
+
+/// What the marks mean, each in its colour.
+QString legend() {
+  QString text = "<qt>Writes that did not leave as a whole:";
+  for (const Mark& mark : kMarks) {
+    text += QString("<p style=\"color:%1\"><b>%2</b>: %3</p>")
+                .arg(QColor::fromRgb(mark.colour).name())
+                .arg(QLatin1String(mark.name))
+                .arg(QLatin1String(mark.meaning));
+  }
+  return text + "</qt>";
+}
+
+/// Only the weight is set; family and size remain those of the view.
+QFont bold_font() {
+  QFont font;
+  font.setBold(true);
+  return font;
 }
 
 }  // namespace
@@ -126,7 +194,7 @@
 }
 
 const WriteRecord& HistoryModel::cached(int row) const {
-  // A view asks for one row's cells after the other.
+  // A view asks for one row's cells after the other, and for text, colour and font of each.
   if (!cached_ || cached_place_ != rows_[static_cast<std::size_t>(row)]) {
     // Only the last record read is held; a row of another place is read anew.
     cached_place_ = rows_[static_cast<std::size_t>(row)];
@@ -146,15 +214,24 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
   const auto column = static_cast<Column>(index.column());
-  // Display text is cut at kLongest characters; a tool tip takes up to ten times as many.
+  // Display text is cut at kLongest characters; a tool tip takes up to ten times as many of the
+  // cell, and a remark after them.
   if (role == Qt::DisplayRole) return cell(cached(index.row()), column).left(kLongest);
   if (role == Qt::ToolTipRole) return tool_tip(cached(index.row()), column);
+  if (role == Qt::ForegroundRole || role == Qt::FontRole) {
+    const Mark* const mark = mark_of(cached(index.row()));
+    if (mark && role == Qt::ForegroundRole) return QBrush(QColor::fromRgb(mark->colour));
+    // The result is bold as well, for those who do not tell the colours apart.
+    if (mark && column == Column::result) return bold_font();
+  }
   return {};
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display text; the section indexes kHeaders.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && static_cast<Column>(section) == Column::result) return legend();
+  // Otherwise only display text; the section indexes kHeaders.
+  if (role != Qt::DisplayRole) return {};
   return QLatin1String(kHeaders[static_cast<std::size_t>(section)]);
 }
 
